When a position or size check in the button, dialog and message box tests fails, the output shows the two values as raw bytes, so nobody can see where the node actually was. The tests that loop over a table of cases do not say by name which case broke. Some checks also use a looked-up button, title or child without confirming that it exists, so a missing one ends in a crash or a bare exception. Failures should give readable coordinates and sizes, identify the case, and report the missing object. What the existing checks accept must stay the same.

These tests mostly assert geometry: where a title sits, how large a panel is, which slot a button takes. They do it with EXPECT_EQ on Vec2 and Size. Both types in Math.h have operator==, so the comparison works, but neither declares a stream operator, and gtest then falls back to dumping the object's memory. The check is right, but its failure text is nearly useless.

Take a button expected at (200, 105) that lands at (200, 125). On a little-endian machine gtest shows the first as an 8-byte object <00-00 48-43 00-00 D2-42> and the second as the same with FA-42 at the end. To learn that the button is 20 units too high, someone has to decode floats by hand or add a print and run again. With the new comparison the same failure reads (200, 125) against (200, 105), next to the two expressions from the source.

The loops have a related weakness. In the hit-area test, a wrong click count prints the press point as computed numbers, and the other checks in the loop body print nothing about the case. The last row presses at the same point as the first one, (360, 640), and differs only in its release and its expected clicks, so the press point alone cannot separate the two. In the message box layout loop nothing says whether the one-button or the two-button box is being checked, or which button is at fault.

The third weakness is dereferencing before checking. The titled button has its normal title asserted, but getDownTitle() is followed straight into getParent(). In the spacing test, box->getBtn(true) is dereferenced at once, although getBtn can answer nullptr. The coloured button reads the first child with at(0), which throws std::out_of_range on an empty list and gives a message about a vector rather than about the button.

For the values, the obvious gtest hook is a PrintTo overload in namespace engine, which would leave every EXPECT_EQ as it is. I decide against it because this is a single test source. Another test source that compares Vec2 without that overload would instantiate the same gtest printer template differently, which breaks the one definition rule, and the linker could keep either version. A printer like that belongs in a header shared by all the tests.

A predicate formatter avoids the problem. EXPECT_PRED_FORMAT2 passes the two expression texts and the two values to a function that returns an AssertionResult. That function and its describe overloads can live in the anonymous namespace, so they affect nothing outside this source. The macro still accepts a streamed message, so the existing explanations such as "the factory laid it out already" stay on their checks. The price is that each geometry check has to name sameValue, which I find acceptable.

sameValue compares with operator==, the same operator EXPECT_EQ uses, so nothing becomes more tolerant. I do not reach for fuzzyEquals: a tolerance would change what the tests accept, and the aim here is only to explain a failure better. Both arguments share one template parameter, so comparing a Vec2 with a Size does not compile.

Exact comparison makes the number of printed digits matter. The title is expected at 420 * 0.67f, about 281.4, where neighbouring floats lie roughly 0.00003 apart. A default stream prints six significant digits, so 281.4f and the next float up would both appear as 281.4, and the failure would claim that two identical values differ. I therefore set the precision to max_digits10 for float, which is 9. The same pair then prints as 281.399994 and 281.400024. The longer numbers look less tidy, but they never hide the difference, and whole values such as 200 still print as 200.

The failure text follows gtest's own wording, "Expected equality of these values" and "Which is", so these failures look like the ones around them. A point prints as (x, y) and a size as width x height, which keeps the two kinds apart at a glance.

Colours keep plain EXPECT_EQ. A Color3B is three bytes, so its raw dump is already the red, green and blue values in hexadecimal, and the dialog's colour check stays readable without help.

For the loops I use SCOPED_TRACE. It attaches to any failure while its scope is active, which suits bodies with several checks better than repeating a message on each one. The hit-area table gains a short description per row, so the last row says it is pressed in the middle and released outside. The layout loop traces the number of buttons in the outer scope and the button's index in the inner one. The press points, release points and expected clicks in the table are unchanged.

For the lookups I put an ASSERT in front of the first use, since continuing after a missing object can only crash. That covers the down title, the coloured button's normal node and its child list, and the left button in the spacing test. The index test already asserts its button, so it only needs the readable comparison. I leave the factory results alone: the gap I am closing is in optional parts found through getters. None of these assertions should trip today, because each pointer is already dereferenced, and the child already read, on the passing path.

The message is itself behaviour that can rot unnoticed, because it only appears when something else is broken. A small test therefore calls sameValue directly and needs no scene. It pins that equal values pass, that (200, 105) against (200, 125) fails with the exact text, and that a size failure shows both sizes. It also takes 281.4f and its neighbour from std::nextafter, and checks that they compare unequal and print differently. That last check would fail if the precision setting were ever dropped.

The work needs three more standard headers: <cmath> for nextafter, <limits> for the digit count and <sstream> for building the text. The language level is not affected, and no production code is involved, so the risk is confined to whether these tests compile and still pass.

@@ -1,6 +1,9 @@
 // The toolkit's button, modal dialog and message box, driven by touches on the null renderer.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,59 @@
 
 using engine::Vec2;
 
+// Vec2 and Size have no stream operator, so a failed EXPECT_EQ on them shows raw bytes. These
+// overloads spell the fields out instead. The types compare exactly, so the text carries enough
+// digits to tell any two different floats apart.
+std::string describe(const Vec2& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+std::string describe(const engine::Size& s) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << s.width << " x " << s.height;
+    return out.str();
+}
+
+/// For EXPECT_PRED_FORMAT2 on points and sizes: passes exactly when EXPECT_EQ would, and a failure
+/// shows both expressions with their values in readable form.
+template <typename T>
+::testing::AssertionResult sameValue(const char* firstText, const char* secondText, const T& first, const T& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these values:\n"
+                                         << "  " << firstText << "\n    Which is: " << describe(first) << "\n"
+                                         << "  " << secondText << "\n    Which is: " << describe(second);
+}
+
+// The message only shows up when another test is broken, so it is checked here on its own.
+TEST(ButtonDialogMessageTest, FailedComparisonSpellsOutBothValues) {
+    EXPECT_TRUE(sameValue("button", "slot", Vec2(200, 105), Vec2(200, 105)));
+
+    const ::testing::AssertionResult moved = sameValue("button", "slot", Vec2(200, 105), Vec2(200, 125));
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "Expected equality of these values:\n"
+                 "  button\n    Which is: (200, 105)\n"
+                 "  slot\n    Which is: (200, 125)");
+
+    const ::testing::AssertionResult resized =
+        sameValue("panel", "wanted", engine::Size(400, 420), engine::Size(400, 400));
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(),
+                 "Expected equality of these values:\n"
+                 "  panel\n    Which is: 400 x 420\n"
+                 "  wanted\n    Which is: 400 x 400");
+
+    // Neighbouring floats are unequal, so they must not print alike: with the stream's usual six
+    // digits both would read 281.4.
+    const float y = 281.4f;
+    const float next = std::nextafter(y, 300.0f);
+    EXPECT_FALSE(sameValue("y", "next", Vec2(200, y), Vec2(200, next)));
+    EXPECT_NE(describe(Vec2(200, y)), describe(Vec2(200, next)));
+}
+
 class ButtonDialogTest : public GameTestFixture {
 protected:
     // The touch sound and the message box images belong to the classes, not to an object, so they
@@ -76,10 +132,11 @@
     xomUIButton* b = pill(Vec2(360, 640), &clicks);
     const engine::Size size = b->getContentSize();
     ASSERT_GT(size.width, 0);
-    EXPECT_EQ(size, b->getNormalNode()->getContentSize());
+    EXPECT_PRED_FORMAT2(sameValue, size, b->getNormalNode()->getContentSize());
 
     // Hit area: the normal picture's box around the button's position.
     struct Case {
+        const char* what;  // names the case in a failure
         Vec2 press, release;
         int clicks;
     };
@@ -87,13 +144,14 @@
     // 360, 360 - 50 + 2 = 312 is a hit and 360 + 50 + 3 = 413 is a miss.
     const float hw = size.width / 2, hh = size.height / 2;
     const Case cases[] = {
-        {{360, 640}, {360, 640}, 1},
-        {{360 - hw + 2, 640 - hh + 2}, {360 - hw + 2, 640 - hh + 2}, 1},
-        {{360 + hw + 3, 640}, {360 + hw + 3, 640}, 0},
-        {{360, 640 + hh + 3}, {360, 640 + hh + 3}, 0},
-        {{360, 640}, {360 + hw + 60, 640}, 0},  // released outside
+        {"in the middle", {360, 640}, {360, 640}, 1},
+        {"just inside the lower left corner", {360 - hw + 2, 640 - hh + 2}, {360 - hw + 2, 640 - hh + 2}, 1},
+        {"past the right edge", {360 + hw + 3, 640}, {360 + hw + 3, 640}, 0},
+        {"past the top edge", {360, 640 + hh + 3}, {360, 640 + hh + 3}, 0},
+        {"pressed in the middle, released outside", {360, 640}, {360 + hw + 60, 640}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         clicks = 0;
         engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
         view->handleTouchBegin(1, c.press);
@@ -133,10 +191,11 @@
     // Each title hangs under the node of its own state, so it is shown and hidden along with that
     // node.
     EXPECT_EQ(titled->getNormalTitle()->getParent(), titled->getNormalNode());
+    ASSERT_NE(titled->getDownTitle(), nullptr) << "a down title picture was given";
     EXPECT_EQ(titled->getDownTitle()->getParent(), titled->getDownNode());
     EXPECT_EQ(titled->getNormalTitleLabel(), nullptr) << "a picture title is no label";
     const engine::Size n = titled->getNormalNode()->getContentSize();
-    EXPECT_EQ(titled->getNormalTitle()->getPosition(), Vec2(n.width / 2, n.height / 2));
+    EXPECT_PRED_FORMAT2(sameValue, titled->getNormalTitle()->getPosition(), Vec2(n.width / 2, n.height / 2));
 }
 
 TEST_F(ButtonDialogTest, TouchMusicIsClassWideAndHiddenButtonsStaySilent) {
@@ -190,9 +249,13 @@
                                                 engine::Size(220, 80), "OK");
     ASSERT_NE(coloured->getNormalTitleLabel(), nullptr);
     EXPECT_EQ(coloured->getNormalTitleLabel()->getString(), "OK");
-    EXPECT_EQ(coloured->getContentSize(), engine::Size(220, 80));
-    EXPECT_EQ(coloured->getNormalNode()->getContentSize(), engine::Size(220, 80)) << "the wrapper has the normal size";
-    EXPECT_NE(dynamic_cast<engine::LayerColor*>(coloured->getNormalNode()->getChildren().at(0)), nullptr);
+    EXPECT_PRED_FORMAT2(sameValue, coloured->getContentSize(), engine::Size(220, 80));
+    ASSERT_NE(coloured->getNormalNode(), nullptr);
+    EXPECT_PRED_FORMAT2(sameValue, coloured->getNormalNode()->getContentSize(), engine::Size(220, 80))
+        << "the wrapper has the normal size";
+    const std::vector<engine::Node*>& wrapped = coloured->getNormalNode()->getChildren();
+    ASSERT_FALSE(wrapped.empty()) << "the wrapper holds no colour layer";
+    EXPECT_NE(dynamic_cast<engine::LayerColor*>(wrapped.at(0)), nullptr) << "the first child is no colour layer";
 
     xomUiGlobalData* global = xomUiGlobalData::getInstance();
     const std::string font = global->m_fontName;
@@ -216,7 +279,7 @@
     EXPECT_NEAR(dialog->getBackground()->getScale(), 1.05f, 0.01f);
     step(0.12f);
     EXPECT_FLOAT_EQ(dialog->getBackground()->getScale(), 1.0f);
-    EXPECT_EQ(dialog->getContentSize(), engine::Size(720, 1280));
+    EXPECT_PRED_FORMAT2(sameValue, dialog->getContentSize(), engine::Size(720, 1280));
     EXPECT_EQ(dialog->getColor(), engine::Color3B(0, 0, 0));
     EXPECT_EQ(dialog->getOpacity(), 170);
 
@@ -282,12 +345,14 @@
     for (const Case& c : cases) {
         auto* box = c.two ? xomUIMessageBox::createWithTwoButtons(nullptr, 400, 420)
                           : xomUIMessageBox::createWithOneButton(nullptr, 400, 420);
-        EXPECT_EQ(box->getBackground()->getContentSize(), engine::Size(400, 420));
+        SCOPED_TRACE(c.two ? "box with two buttons" : "box with one button");
+        EXPECT_PRED_FORMAT2(sameValue, box->getBackground()->getContentSize(), engine::Size(400, 420));
         ASSERT_EQ(box->getButtons().size(), c.positions.size());
         for (size_t i = 0; i < c.positions.size(); ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
             engine::Node* b = box->getButtons()[i].get();
             EXPECT_EQ(b->getParent(), box->getBackground());
-            EXPECT_EQ(b->getPosition(), c.positions[i]);
+            EXPECT_PRED_FORMAT2(sameValue, b->getPosition(), c.positions[i]);
             EXPECT_EQ(b->getTag(), static_cast<int>(i));
             EXPECT_FLOAT_EQ(b->getScale(), c.two ? 1.3f : 1.0f);
         }
@@ -313,7 +378,7 @@
     box->setTitle("Really?");
     auto* title = dynamic_cast<engine::Label*>(box->getTitle());
     ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->getPosition(), Vec2(200, 420 * 0.67f));
+    EXPECT_PRED_FORMAT2(sameValue, title->getPosition(), Vec2(200, 420 * 0.67f));
     box->show(nullptr);
     // Lets the pop-in finish, so that the panel is at scale 1 and panel coordinates can simply be
     // added to its corner.
@@ -342,7 +407,7 @@
     // A box built afterwards shows that the ignored calls left the valid image usable.
     auto* box = xomUIMessageBox::createWithOneButton("lb_piece05.png", 400, 420);
     ASSERT_NE(box->getBtn(true), nullptr);
-    EXPECT_EQ(box->getBtn(true)->getPosition(), Vec2(200, 105));
+    EXPECT_PRED_FORMAT2(sameValue, box->getBtn(true)->getPosition(), Vec2(200, 105));
 }
 
 TEST_F(ButtonDialogTest, SpacingsApplyToLaterLayoutsAndNullTitleIsRefused) {
@@ -350,16 +415,18 @@
     auto* box = xomUIMessageBox::createWithOneButton("lb_piece05.png", 400, 420);
     box->setBtnSpaceY(20);
     box->setTitelSpaceY(-10);
-    EXPECT_EQ(box->getBtn(true)->getPosition(), Vec2(200, 105)) << "the factory laid it out already";
+    ASSERT_NE(box->getBtn(true), nullptr) << "the one-button box has no left button";
+    EXPECT_PRED_FORMAT2(sameValue, box->getBtn(true)->getPosition(), Vec2(200, 105))
+        << "the factory laid it out already";
     engine::Node* extra = engine::Node::create();
     // Laying out again applies the stored spacing: 105 + 20 = 125. The setter alone moves nothing,
     // as the check before this shows.
     box->initWithNode({extra});
-    EXPECT_EQ(extra->getPosition(), Vec2(200, 125));
+    EXPECT_PRED_FORMAT2(sameValue, extra->getPosition(), Vec2(200, 125));
     engine::Sprite* picture = xom_CreateSprite("song/AD.png");
     box->setTitle(picture);
     // 420 * 0.67 = 281.4, and the spacing of -10 brings it down to 271.4.
-    EXPECT_EQ(picture->getPosition(), Vec2(200, 420 * 0.67f - 10));
+    EXPECT_PRED_FORMAT2(sameValue, picture->getPosition(), Vec2(200, 420 * 0.67f - 10));
     // The cast selects the node overload, since setTitle also takes text.
     box->setTitle(static_cast<engine::Node*>(nullptr));
     EXPECT_EQ(box->getTitle(), nullptr);
@@ -369,7 +436,7 @@
     // The helper shows the box itself, in the running scene.
     xomUIMessageBox* shown = xomShowMessageBox("Saved");
     EXPECT_EQ(shown->getParent(), scene());
-    EXPECT_EQ(shown->getBackground()->getContentSize(), engine::Size(400, 420));
+    EXPECT_PRED_FORMAT2(sameValue, shown->getBackground()->getContentSize(), engine::Size(400, 420));
 }
 
 }  // namespace
